The tests for OpenAdapterParamKey work with a single adapter GUID, and its first three fields have no leading zeros. They would still pass if the key name dropped those zeros, or if one adapter's key affected the result for another. Please cover a second adapter whose GUID has leading zeros in those fields. The tests should show that its key is found by the full-width name, that it does not stand in for a missing key, that refusing the first adapter's key leaves it usable, and that values written for two adapters stay apart.

The tests build their paths from one GUID, ADAPTER, and its text, ADAPTER_TEXT. Its first three fields are 0x1a2b3c4d, 0x5e6f and 0x7a8b, which fill their eight, four and four hexadecimal digits. Only the last byte, 0x03, needs a padding zero. That makes the sample weak for a function whose job is to turn a GUID into a key name, because real GUIDs often have a small value in one of the wide fields.

A concrete case shows the gap. Suppose the name were formatted with padded bytes but unpadded wide fields. For ADAPTER the result would still be {1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F203}, and the present tests could not tell the difference. For a GUID whose Data1 is 0x0000000a and Data2 is 0x000b, the same fault would give a name starting with {A-B- instead of {0000000A-000B-. The lookup would then miss an existing key and return 0x80070002, as if the adapter had never been set up.

The second gap is that no case involves two adapters. The file-not-found and access-denied checks each run in a registry that holds at most the one adapter key. A function that opened whichever key it found under Adapters, or that carried state from one call to the next, could pass them. The key is chosen per adapter, so the tests should state that one adapter's key neither replaces nor blocks another's.

I add a second constant pair, PADDED_ADAPTER and PADDED_ADAPTER_TEXT, beside the existing one. Data1 is 0x0000000a, Data2 is 0x000b, Data3 is 0x0c0d, and the bytes are 00 0e 00 00 0f 00 01 02, so the name is {0000000A-000B-0C0D-000E-00000F000102}. I write the expected text out by hand instead of calling StringFromGUID2 in the test. The function probably uses that same call, and a test that computed its expectation the same way would agree with any mistake in it. Changing ADAPTER itself to a zero-heavy value would cover the padding, but it would still leave only one adapter.

The existing failure test is the right home for the two isolation checks, because it already moves from a missing key to a refused one. The present missing-key check stays first, while Parameters has nothing beneath it. Then I create the second adapter's key and ask for ADAPTER again, and the result must still be 0x80070002 with a null key. I set key back to 1 before that call. It is already null from the previous one, so without the reset the null check would prove nothing.

After the refused case, which gives 0x80070005, I open PADDED_ADAPTER and expect ERROR_SUCCESS with a handle that is not null. RefuseKey applies to exactly the key it is given, so the refusal must not spread to the other key. The handle check matters separately, because this function can also return success with a null key when Parameters cannot be opened. The handle is then closed, since the fixture fails any test that leaves one open.

The last addition is a test that holds both keys open together. It writes the text First through one handle and Second through the other, closes both, and reads each path back. Different texts are needed here: if both handles led to the same key, the second write would replace the first, and at least one read would fail. Write_Unterminated_Text stores no terminator, and the fixture's Units helper stops at the end of the data, so the two texts can be compared directly. I compare them inside EXPECT_TRUE so that the test does not depend on how the test library prints 16-bit strings.

These cases need nothing new from OpenAdapterParamKey, whose documented contract is to open Parameters\Adapters\{GUID} for the GUID it receives. One limit remains: paths in the in-memory registry compare without regard to case, so these cases pin the digits and their width but not the upper-case letters. That matches how the platform looks up keys, so I see no reason to check the case here.

@@ -8,6 +8,10 @@
 const GUID ADAPTER = {0x1a2b3c4d, 0x5e6f, 0x7a8b, {0x9c, 0xad, 0xbe, 0xcf, 0xd0, 0xe1, 0xf2, 0x03}};
 // The key name that the registry uses for ADAPTER, from which the tests build their paths.
 const char ADAPTER_TEXT[] = "{1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F203}";
+
+// A second adapter, with leading zeros in every field: the key name keeps them all.
+const GUID PADDED_ADAPTER = {0x0000000a, 0x000b, 0x0c0d, {0x00, 0x0e, 0x00, 0x00, 0x0f, 0x00, 0x01, 0x02}};
+const char PADDED_ADAPTER_TEXT[] = "{0000000A-000B-0C0D-000E-00000F000102}";
 }  // namespace
 
 TEST_F(AdapterParamKey, MissingParametersKeyGivesSuccessWithoutKey)
@@ -29,12 +33,23 @@
   EXPECT_EQ(static_cast<LONG>(0x80070002u), OpenAdapterParamKey(ADAPTER, &key));
   EXPECT_EQ(nullptr, key);
 
+  // The key of another adapter does not stand in for the missing one.
+  hostreg::PutKey(Service() + "\\Parameters\\Adapters\\" + PADDED_ADAPTER_TEXT);
+  key = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(static_cast<LONG>(0x80070002u), OpenAdapterParamKey(ADAPTER, &key));
+  EXPECT_EQ(nullptr, key);
+
   const std::string path = Service() + "\\Parameters\\Adapters\\" + ADAPTER_TEXT;
   hostreg::PutKey(path);
   // This key exists but refuses to open, so the failure is about access, not absence.
   hostreg::RefuseKey(path);
   EXPECT_EQ(static_cast<LONG>(0x80070005u), OpenAdapterParamKey(ADAPTER, &key));
   EXPECT_EQ(nullptr, key);
+
+  // The refusal holds for that adapter alone; the other one's key still opens.
+  ASSERT_EQ(ERROR_SUCCESS, OpenAdapterParamKey(PADDED_ADAPTER, &key));
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(AdapterParamKey, OpensTheKeyNamedByTheGuidsRegistryForm)
@@ -58,6 +73,28 @@
   EXPECT_TRUE(openedFromParameters) << "the adapter key is opened beneath the Parameters key";
 }
 
+TEST_F(AdapterParamKey, TwoAdaptersOpenTheirOwnKeys)
+{
+  const std::string path = Service() + "\\Parameters\\Adapters\\" + ADAPTER_TEXT;
+  const std::string paddedPath = Service() + "\\Parameters\\Adapters\\" + PADDED_ADAPTER_TEXT;
+  hostreg::PutKey(path);
+  hostreg::PutKey(paddedPath);
+  HKEY first = nullptr;
+  HKEY second = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, OpenAdapterParamKey(ADAPTER, &first));
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(ERROR_SUCCESS, OpenAdapterParamKey(PADDED_ADAPTER, &second));
+  ASSERT_NE(nullptr, second);
+
+  // Both keys are open at once; different texts show that each write reaches its own adapter.
+  EXPECT_EQ(ERROR_SUCCESS, Write_Unterminated_Text(first, u"BundleId", u"First"));
+  EXPECT_EQ(ERROR_SUCCESS, Write_Unterminated_Text(second, u"BundleId", u"Second"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second));
+  EXPECT_TRUE(Units(path, "BundleId") == u"First") << "the first adapter keeps its own text";
+  EXPECT_TRUE(Units(paddedPath, "BundleId") == u"Second") << "the second adapter keeps its own text";
+}
+
 // How the notify object writes "Param1" and "BundleId".
 TEST_F(AdapterParamKey, UnterminatedTextsHaveTwoBytesPerCharacter)
 {
